When encoding a PNG fails, the caller learns too little, or gets an exception. If `Save` cannot encode the image, the error does not say which file was being written, although a failed write does. If the memory stream cannot be opened or closed, the system's reason is lost, and a failed close is blamed on libpng. `Encode` can also let `std::bad_alloc` escape while it copies out the result, although `Png.h` promises that nothing throws. `Save` should always name the path, stream failures should give the system's reason, and running out of memory for that copy should be an ordinary reported failure.

The encoding half of this file has one worker, `EncodeToBuffer`, used by both `Encode` and `Save`. It does two jobs: it produces the PNG bytes, and it reports its own failures through `Fail`, straight into the caller's `error`. The second job causes the first problem. By the time `Save` sees an empty result, the message is already final, and `Save` can only return false. The worker never receives the path, so the path cannot appear in the message.

A concrete case is `Save("shots/a.png", Image(), &error)`. Today `image.empty()` is true, the worker reports "cannot encode an empty image", and that is all `error` holds. If the image is good but the file cannot be written, `Save` itself builds "cannot write shots/a.png: " followed by the reason. So the same function names the file for one kind of failure and leaves it out for the other. With several pictures saved in a row, the first message does not tell anyone which one went wrong.

The second problem is in how the memory stream's result is judged. The present code computes `written` from `png_image_write_to_stdio` and `closed` from `std::fclose`, then treats both failures alike and appends `png.message()`. When libpng's write succeeds and the close fails, libpng took no part in the failure, so its message cannot explain it. The useful information is in `errno`, and nobody reads it. The failure to open the stream has the same gap: "cannot encode: no memory stream" is true, but it does not say why.

The third problem is the copy in `Encode`. It builds a `std::vector<std::uint8_t>` from the encoded buffer with no handler around it, so a failed allocation leaves the function as `std::bad_alloc`. `Png.h` states that failures give nullopt or false, a logged error and a reason, and that none throws. The decoding side already keeps that promise by catching `std::bad_alloc` and answering with "out of memory for" and the size. A caller relying on the header has no reason to wrap `Encode` in a try block.

The remedy for the path is to make the worker quiet. `EncodeQuietly` puts its explanation in a `reason` string and returns a bool, and the public functions decide how to report it. This matches the naming that decoding already uses with `DecodeQuietly`. The alternative is to hand the path to the worker as an optional prefix, but then the encoder would know about files for the sake of a message. Another alternative is to let `Save` rewrite `*error` afterwards. That fails when the caller passes no `error`, and it comes too late for whatever `Fail` has already logged.

In `Save`, encoding and writing then share a single failure branch. Both steps fill the same `reason`, and the message is "cannot write " plus the path plus that reason. The empty image above therefore gives "cannot write shots/a.png: cannot encode an empty image". The short-circuiting `||` matters here: `WriteFileAtomically` must not run when encoding has failed, otherwise it could replace a good file with nothing or a partial PNG. The text for a failed write stays exactly as it is.

For the stream I want an owner, because the `FILE*`, the buffer and the length belong together. `MemoryStream` opens in its constructor, keeps the error number if that fails, and closes and frees in its destructor. Today the buffer gets its owner only after the close, which works because nothing in between returns early. Once the write and the close are separate checks, an early return after a failed write must still close the stream, and the destructor takes care of that.

`open_memstream` keeps the addresses of the pointer and the length and updates them later, so those two members must not move while the stream is open. That is why `MemoryStream` is neither copyable nor movable, and why the callers own it and pass it in by reference instead of receiving it as a return value. Member order matters too: `bytes_` and `length_` are declared before `stream_`, so their initialisers have run before `open_memstream` is given their addresses.

With the checks separated, each failure gets its own source. If `png_image_write_to_stdio` returns zero, the reason is still "cannot encode: " plus libpng's message, as today. If the write succeeds and `Close` fails, the text after that prefix is the system's message for the saved `errno`. A stream that never opened keeps the existing "cannot encode: no memory stream" and adds the same kind of explanation. I take the text from `std::generic_category().message` and not from `std::strerror`, because images may be encoded on worker threads and `strerror` is not guaranteed to be thread-safe.

The order of the checks in the worker stays the same. An empty image is refused first, so its reason is the one given even if the stream could not be opened. The stream is now created slightly earlier, in the caller, so an empty image costs one opened and discarded stream. That is a small price on a failure path, and it keeps ownership simple.

In `Encode` the copy cannot be avoided, because a `std::vector` cannot adopt memory that came from `malloc`. It can be guarded, though. Suppose a 4000 x 4000 image encodes successfully and the vector's allocation then fails. Under the present lines the exception reaches the caller. Under the new lines `Encode` returns nullopt with "cannot encode: out of memory for 4000 x 4000", and the stream's buffer is freed on the way out. `Save` still writes directly from the stream's buffer, so a screenshot does not pay for that second allocation.

The "out of memory for" wording is now needed in two places, so it moves into `OutOfMemoryFor`, which takes a width and a height. Decoding calls it with the same two numbers it formats today, so its message does not change. `std::unique_ptr` goes away together with `EncodedBuffer`, and with it the need for `<memory>`, while `<cerrno>` and `<system_error>` come in for the stream's reason.

Successful results should be identical. The format, the dimensions, the negative stride and the arguments to `png_image_write_to_stdio` are all the same, so the encoder sees the same input and the bytes handed on are the ones it wrote. Callers that test the returned optional or bool need no change. Only someone comparing the exact text of a `Save` that failed to encode, or of a stream failure, or catching the `std::bad_alloc` from the copy in `Encode`, would notice a difference, and that difference is the purpose of the work.

A test should save an empty image to a path in a temporary directory and check that the call returns false, that `error` contains both the path and "cannot encode an empty image", and that no file appears there. A second test should call `Encode` on an empty image and expect the bare reason without any path. A round trip through `Encode` and `Decode` guards the success path. The close failure and the failed copy are hard to provoke without replacing the allocator, so I would check those by reading the code and not build test hooks into it.

@@ -1,10 +1,11 @@
 #include "engine/image/Png.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <png.h>
@@ -40,6 +41,11 @@
     Log::Error("PNG: " + what);
     if (error) *error = what;
     return result;
+}
+
+// The reason given, reading or writing, when there is no memory for a picture of this size.
+std::string OutOfMemoryFor(int width, int height) {
+    return "out of memory for " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -101,7 +107,7 @@
         }
         return image;
     } catch (const std::bad_alloc&) {
-        reason = "out of memory for " + std::to_string(size->width) + " x " + std::to_string(size->height);
+        reason = OutOfMemoryFor(size->width, size->height);
         return std::nullopt;
     }
 }
@@ -124,37 +130,86 @@
 
 namespace {
 
-using EncodedBuffer = std::unique_ptr<char, decltype(&std::free)>;
+// A stdio stream into memory that grows as it is written, and the owner of that memory. It keeps
+// the system's reason for its own failures: libpng knows only of the writes it made, not of a
+// stream that did not open or did not close. Neither copied nor moved, because the open stream
+// holds the addresses of bytes_ and length_.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(open_memstream(&bytes_, &length_)) {
+        if (!stream_) error_ = errno;
+    }
+    ~MemoryStream() {
+        if (stream_) std::fclose(stream_);
+        std::free(bytes_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after Close.
+    FILE* get() { return stream_; }
+    // Ends the writing to an open stream; bytes() is the whole content once this has given true.
+    bool Close() {
+        if (std::fclose(std::exchange(stream_, nullptr)) == 0) return true;
+        error_ = errno;
+        return false;
+    }
+    std::string_view bytes() const { return std::string_view(bytes_, length_); }
+    // Why opening or closing failed.
+    std::string reason() const { return std::generic_category().message(error_); }
+
+private:
+    // Before stream_, whose opening is given their addresses.
+    char* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    int error_ = 0;
+    FILE* stream_;
+};
 
 // One pass into a memory stream that grows to what the encoder writes: asking for the size first
 // would compress the whole image twice, and a buffer of the largest possible size costs as much
-// memory as the raw pixels.
-std::optional<std::pair<EncodedBuffer, std::size_t>> EncodeToBuffer(const Image& image, std::string* error) {
-    using Result = std::optional<std::pair<EncodedBuffer, std::size_t>>;
-    if (image.empty()) return Fail<Result>("cannot encode an empty image", error, std::nullopt);
+// memory as the raw pixels. Nothing is logged here, so Save can report the failure once, with the
+// file's path. On true, out is closed and holds the whole PNG.
+bool EncodeQuietly(const Image& image, MemoryStream& out, std::string& reason) {
+    if (image.empty()) {
+        reason = "cannot encode an empty image";
+        return false;
+    }
     PngImage png;
     png.get()->width = static_cast<png_uint_32>(image.width());
     png.get()->height = static_cast<png_uint_32>(image.height());
     png.get()->format = PNG_FORMAT_RGBA;
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*png.get()));
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    FILE* stream = open_memstream(&buffer, &length);
-    if (!stream) return Fail<Result>("cannot encode: no memory stream", error, std::nullopt);
-    const bool written = png_image_write_to_stdio(png.get(), stream, 0, image.bytes().data(), -stride, nullptr) != 0;
-    const bool closed = std::fclose(stream) == 0;
-    EncodedBuffer owned(buffer, &std::free);
-    if (!written || !closed) return Fail<Result>(std::string("cannot encode: ") + png.message(), error, std::nullopt);
-    return std::make_pair(std::move(owned), length);
+    if (!out.get()) {
+        reason = "cannot encode: no memory stream: " + out.reason();
+        return false;
+    }
+    if (!png_image_write_to_stdio(png.get(), out.get(), 0, image.bytes().data(), -stride, nullptr)) {
+        reason = std::string("cannot encode: ") + png.message();
+        return false;
+    }
+    if (!out.Close()) {
+        reason = "cannot encode: " + out.reason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Encode(const Image& image, std::string* error) {
-    auto encoded = EncodeToBuffer(image, error);
-    if (!encoded) return std::nullopt;
-    const char* bytes = encoded->first.get();
-    return std::vector<std::uint8_t>(bytes, bytes + encoded->second);
+    using Result = std::optional<std::vector<std::uint8_t>>;
+    MemoryStream stream;
+    std::string reason;
+    if (!EncodeQuietly(image, stream, reason)) return Fail<Result>(reason, error, std::nullopt);
+    // A vector cannot adopt the stream's buffer, so the PNG is copied, and that allocation can fail.
+    try {
+        const std::string_view bytes = stream.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        reason = "cannot encode: " + OutOfMemoryFor(image.width(), image.height());
+        return Fail<Result>(reason, error, std::nullopt);
+    }
 }
 
 std::optional<Image> Load(const std::string& path, std::string* error) {
@@ -168,11 +223,10 @@
 }
 
 bool Save(const std::string& path, const Image& image, std::string* error) {
-    // Written from the encoder's own buffer: a copy of it would only add to a screenshot's peak.
-    auto encoded = EncodeToBuffer(image, error);
-    if (!encoded) return false;
-    std::string reason;
-    if (!WriteFileAtomically(path, std::string_view(encoded->first.get(), encoded->second), &reason)) {
+    MemoryStream stream;
+    std::string reason;
+    // Written from the stream's own buffer: a copy of it would only add to a screenshot's peak.
+    if (!EncodeQuietly(image, stream, reason) || !WriteFileAtomically(path, stream.bytes(), &reason)) {
         return Fail<bool>("cannot write " + path + ": " + reason, error, false);
     }
     return true;
